The jump key tests for the log editor run their cases in loops, so a failing check does not say which case broke, and the cases after it never run. Please make every F2, F4 and F8 case report under its own name and run independently of the others. Also cover what is missing: a time before the first item and exactly on the last one, stepping from one directive or open avail to its neighbour in both directions, and backward steps being refused when the log is not valid. All existing expectations must stay.

The three jump tests share one shape. `jumpToTime` and `directiveAndAvailKeys` each declare a local `Case` struct, fill an array and walk it in a `for` loop on a single window. `nothingWithoutAValidLog` ends with a smaller loop over `Qt::Key_F4` and `Qt::Key_F8`. The checks sit inside the loops, and `QCOMPARE` returns from the test function when it fails.

That return causes the first problem. In `directiveAndAvailKeys` there are thirteen cases, and the third starts on record 8, presses F4 and expects 8. If F4 wrapped round to the first directive, the check would report 2 against an expected 8, and the ten cases behind it would not run. Whether Shift+F4 or F8 had the same fault would stay unknown until the first one was repaired.

The message is also ambiguous. It prints the expressions `w->CurrentRecord()` and `c.expected` with their values, but not `from`, the key or the modifiers. Two cases expect 8, two expect 9 and two expect 2, so the expected number does not identify the case. The trailing comments that explain some of the entries never reach the output.

Qt Test already has the tool for this: a slot with the `_data` suffix that declares columns and named rows. The test function then runs once per row, a failure carries the row's name, and the remaining rows still run. The file already uses Qt Test throughout, so this needs no new include. The explanations that are comments today become the row names.

I considered keeping the loops and printing the case before each check. That would name the failing case, but the first failure would still end the function, and one case's state would still carry over to the next. Separate functions per case would solve both, but they would repeat the same few lines around twenty times. Data rows give the independence without that repetition.

The columns need some care. A row value must have exactly the type that its column declares, and enum or flag types as columns depend on how Qt registers them as metatypes. I therefore store the key and the modifiers as `int` and convert them back in one small helper, `Press`. A combination such as Ctrl+Shift is the bitwise or of two ints, and the cast back to `Qt::KeyboardModifier` keeps both bits. The helper also keeps the casts out of the two tests that press keys.

Each row opens its own window, which is more work than one window for the whole table. The logs are tiny, so I accept that. In return, no row depends on the current record that another row left behind. The per-row `init` and `cleanup` calls are Qt Test's normal behaviour, and the fixture's `cleanup` probably closes the previous window, so windows should not pile up.

For F2 the present table covers 10:30 between two items, 9:00 exactly on the first item, 11:01 past the last one, and a cancelled dialog. Two boundaries are missing. Entering 11:00 from record 1 should give record 4, because the note at 11:00 is at that time, and it sits directly beside the 11:01 case where nothing moves. Entering 8:00 from record 4 should give record 1, since the first item at or after 8:00 is the one at 9:00.

For the step keys, `KindsLog` has directives at 2, 5 and 8 and open avails at 3 and 6. The present cases never start on one open avail and step to the other. F8 from 3 must give 6, and Shift+F8 from 6 must give 3. A search that wrongly included its starting record would stay at 3 in the first case, and that fault should have its own row.

The directives get the same treatment: F4 from 5 gives 8, and Shift+F4 from 8 gives 5. I also add Shift+F4 from record 1, which has no directive before it and must stay at 1. These all follow from the rule already stated above the test, namely next or previous without wrapping.

The column check stays as it is. The test puts the current cell in column 3 before the key press. Afterwards it expects column 0 if the record moved and column 3 if it did not. For the new row from 3 to 6 that means column 0, and for the new row that stays at 1 it means column 3.

The check on an invalid log is the weakest of the three. It presses F4 and F8 from record 1 only, and never with Shift. Adding Shift there would prove little, because from record 1 a backward step has nowhere to go even in a valid log. A program that guarded only the forward step would pass today.

Record 4 is the better starting point, because it has a directive and an open avail on either side. The new test first presses the key in a valid log and checks where it lands: 5 for F4, 2 for Shift+F4, 6 for F8 and 3 for Shift+F8. It then goes back to the starting record, clears `LogIsValid`, updates the actions as the old test does, and presses the same key again, expecting no move. The first half shows that the second half is not passing by accident. The two old starts from record 1 remain as rows.

With the key presses in their own test, `nothingWithoutAValidLog` is only about the two search actions, so its comment has to say that. The comment above `KindsLog` should mention why item 4 matters, since the new rows rely on it, and the opening comment of the test source should explain the named rows. All of the old starting points, keys and expected records are kept, and no program code needs to change.

@@ -2,7 +2,8 @@
 // "Find" and "Find Again" through the one search dialog shared by every
 // window, the dialog's limits and checks, the jump to a time, the
 // directive and open avail keys, the hour jump's scrolling, and the
-// "LogSearchDlg" settings.
+// "LogSearchDlg" settings. The jump keys' cases are named data rows, each on
+// a window of its own, so a failure tells which case it was.
 #include <QAction>
 #include <cstdio>
 #include <QLabel>
@@ -51,7 +52,8 @@
           fx::Note("0701"), fx::Note("0702"), fx::Spot("0705", ":01", "C500", "ACME TWO")};
 }
 
-// Directives at 2, 5 (an execute function) and 8; open avails at 3 and 6.
+// Directives at 2, 5 (an execute function) and 8; open avails at 3 and 6. So
+// item 4 has a directive and an open avail on either side.
 std::vector<std::string> KindsLog() {
   return {fx::Hdr(),           fx::Note("0600"),          fx::Dir("LR", "0600"),
           fx::Avail("0600", ":01"), fx::Spot("0600", ":02", "C100"), fx::Xf("0610"),
@@ -80,6 +82,11 @@
   const QPoint at = list->visualItemRect(list->item(line)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Types `key` with `mods` in `w`; the data rows hold both as plain numbers.
+void Press(QWidget* w, int key, int mods) {
+  QTest::keyClick(w, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(mods));
 }
 
 QPushButton* Button(QWidget* dlg, const char* name) {
@@ -292,67 +299,83 @@
 
   // F2: the first item at or after the entered time; past the last item
   // or cancelled, nothing moves.
+  void jumpToTime_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("secs");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    const int hour = 3600;
+    const int halfPastTen = 10 * hour + 30 * 60;
+    QTest::newRow("between 10:15 and 10:45") << 1 << halfPastTen << true << 3;
+    QTest::newRow("exactly on the first item") << 4 << (9 * hour) << true << 1;
+    QTest::newRow("before the first item") << 4 << (8 * hour) << true << 1;
+    QTest::newRow("exactly on the last item") << 1 << (11 * hour) << true << 4;
+    QTest::newRow("past the last item") << 2 << (11 * hour + 60) << true << 2;
+    QTest::newRow("cancelled") << 1 << halfPastTen << false << 1;
+  }
+
   void jumpToTime() {
+    QFETCH(int, from);
+    QFETCH(int, secs);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
     LogEditorWindow* w = Open({fx::Hdr(), fx::Note("0900"), fx::Spot("1015", ":01", "C100"),
                                fx::Spot("1045", ":01", "C200"), fx::Note("1100")});
-    struct Case {
-      int from;
-      int secs;
-      bool ok;
-      int expected;
-    };
-    const Case cases[] = {
-        {1, 10 * 3600 + 30 * 60, true, 3},  // between 10:15 and 10:45
-        {4, 9 * 3600, true, 1},             // exactly on an item
-        {2, 11 * 3600 + 60, true, 2},       // past the last item
-        {1, 10 * 3600 + 30 * 60, false, 1}, // cancelled
-    };
-    for (const Case& c : cases) {
-      w->SetCurrentRecord(c.from);
-      JumpTo(w, c.secs, c.ok);
-      QCOMPARE(w->CurrentRecord(), c.expected);
-    }
+    w->SetCurrentRecord(from);
+    JumpTo(w, secs, ok);
+    QCOMPARE(w->CurrentRecord(), expected);
   }
 
   // F4 / Shift+F4 and F8 / Shift+F8 step to the next or previous directive
   // or open avail, without wrapping; other modifiers do nothing. The first
   // column becomes current.
+  void directiveAndAvailKeys_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("expected");
+    const int f4 = Qt::Key_F4;
+    const int f8 = Qt::Key_F8;
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    QTest::newRow("F4 to the first directive") << 1 << f4 << none << 2;
+    QTest::newRow("F4 to an execute function") << 2 << f4 << none << 5;
+    QTest::newRow("F4 from an execute function") << 5 << f4 << none << 8;
+    QTest::newRow("F4 on the last directive") << 8 << f4 << none << 8;
+    QTest::newRow("F4 after the last directive") << 9 << f4 << none << 9;
+    QTest::newRow("Shift+F4 to the last directive") << 9 << f4 << shift << 8;
+    QTest::newRow("Shift+F4 to an execute function") << 8 << f4 << shift << 5;
+    QTest::newRow("Shift+F4 on the first directive") << 2 << f4 << shift << 2;
+    QTest::newRow("Shift+F4 before the first directive") << 1 << f4 << shift << 1;
+    QTest::newRow("F8 to the first open avail") << 1 << f8 << none << 3;
+    QTest::newRow("F8 from avail to avail") << 3 << f8 << none << 6;
+    QTest::newRow("F8 on the last open avail") << 6 << f8 << none << 6;
+    QTest::newRow("Shift+F8 to the last open avail") << 9 << f8 << shift << 6;
+    QTest::newRow("Shift+F8 from avail to avail") << 6 << f8 << shift << 3;
+    QTest::newRow("Shift+F8 on the first open avail") << 3 << f8 << shift << 3;
+    QTest::newRow("Ctrl+F8") << 1 << f8 << ctrl << 1;
+    QTest::newRow("Ctrl+Shift+F4") << 9 << f4 << (ctrl | shift) << 9;
+    QTest::newRow("Alt+F8") << 1 << f8 << alt << 1;
+  }
+
   void directiveAndAvailKeys() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(int, expected);
     LogEditorWindow* w = Open(KindsLog());
-    struct Case {
-      int from;
-      Qt::Key key;
-      Qt::KeyboardModifiers mods;
-      int expected;
-    };
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Case cases[] = {
-        {1, Qt::Key_F4, none, 2},
-        {2, Qt::Key_F4, none, 5},   // an execute function is a directive too
-        {8, Qt::Key_F4, none, 8},   // the last directive
-        {9, Qt::Key_F4, none, 9},
-        {2, Qt::Key_F4, shift, 2},  // the first directive
-        {9, Qt::Key_F4, shift, 8},
-        {1, Qt::Key_F8, none, 3},
-        {6, Qt::Key_F8, none, 6},   // the last open avail
-        {3, Qt::Key_F8, shift, 3},  // the first open avail
-        {9, Qt::Key_F8, shift, 6},
-        {1, Qt::Key_F8, Qt::ControlModifier, 1},
-        {9, Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier, 9},
-        {1, Qt::Key_F8, Qt::AltModifier, 1},
-    };
-    for (const Case& c : cases) {
-      w->SetCurrentRecord(c.from);
-      const QModelIndex start = w->Table()->currentIndex();
-      w->Table()->setCurrentIndex(start.sibling(start.row(), 3));
-      QTest::keyClick(w->Table(), c.key, c.mods);
-      QCOMPARE(w->CurrentRecord(), c.expected);
-      QCOMPARE(w->Table()->currentIndex().column(), c.expected == c.from ? 3 : 0);
-    }
-  }
-
-  // Without items or without a valid log nothing searches or jumps.
+    w->SetCurrentRecord(from);
+    const QModelIndex start = w->Table()->currentIndex();
+    w->Table()->setCurrentIndex(start.sibling(start.row(), 3));
+    Press(w->Table(), key, mods);
+    QCOMPARE(w->CurrentRecord(), expected);
+    QCOMPARE(w->Table()->currentIndex().column(), expected == from ? 3 : 0);
+  }
+
+  // Without items "Find" and "Find Again" are off, whatever text is
+  // confirmed; without a valid log "Find" is off too.
   void nothingWithoutAValidLog() {
     LogEditorWindow* empty = Open({fx::Hdr()});
     SharedLogSearch().Confirmed = "ACME";
@@ -367,10 +390,42 @@
     w->Editor().Session.LogIsValid = false;
     w->Search()->UpdateActions();
     QVERIFY(!w->Search()->FindAction()->isEnabled());
-    for (Qt::Key key : {Qt::Key_F4, Qt::Key_F8}) {
-      QTest::keyClick(w->Table(), key);
-      QCOMPARE(w->CurrentRecord(), 1);
-    }
+  }
+
+  // A key that moves from an item in a valid log does nothing there once
+  // the log is not valid.
+  void jumpKeysNeedAValidLog_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("whenValid");
+    const int f4 = Qt::Key_F4;
+    const int f8 = Qt::Key_F8;
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("F4 from the first item") << 1 << f4 << none << 2;
+    QTest::newRow("F8 from the first item") << 1 << f8 << none << 3;
+    QTest::newRow("F4 between directives") << 4 << f4 << none << 5;
+    QTest::newRow("Shift+F4 between directives") << 4 << f4 << shift << 2;
+    QTest::newRow("F8 between open avails") << 4 << f8 << none << 6;
+    QTest::newRow("Shift+F8 between open avails") << 4 << f8 << shift << 3;
+  }
+
+  void jumpKeysNeedAValidLog() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(int, whenValid);
+    LogEditorWindow* w = Open(KindsLog());
+    w->SetCurrentRecord(from);
+    Press(w->Table(), key, mods);
+    QCOMPARE(w->CurrentRecord(), whenValid);
+
+    w->SetCurrentRecord(from);
+    w->Editor().Session.LogIsValid = false;
+    w->Search()->UpdateActions();
+    Press(w->Table(), key, mods);
+    QCOMPARE(w->CurrentRecord(), from);
   }
 
   // The hour list: Enter or a double click makes the hour's first item
